After phone A's device identification file is edited and Bluetooth is switched softly off and on, the system test looks only at the vendor and product of the primary record B reads. A restart that kept the old version, lost the description or documentation URL, or disturbed the record of defaults would still pass. Please make the test check the whole answer after the restart as strictly as the first one: the number of records, an edited version, the primary record's unchanged fields, and the record of defaults staying as it was.

The test reads A's device identification records twice. The first read is strict: it requires one FETCH_REMOTE_DI_INFO line with a count of 2, two FETCH_REMOTE_DI_REC lines, one of them primary and one not. The second read, after the soft switch-off and -on, keeps only the last record whose primary field is 1 in `renewed`, and compares its vendor and its product. Everything else in that second answer is ignored, although the step exists to show that the file is read afresh.

The gap is easy to see with an example. Suppose that after the restart B receives a primary record with vendor 0x4321, product 0x8765 and version 0x0102, no description, and a second record whose vendor is wrong. The present lines pass, because both comparisons on `renewed` succeed. An INFO line with a count of 3 would pass as well, because nobody reads that line the second time.

The structural checks are worth having for both reads, so I want them in one place instead of a second copy that can drift. A fixture method called `read_di` fits: it runs the same vexctl command from B, requires the count and the two lines, and separates the primary record from the other one. It hands the complete output back as well, since the later checks stream it into their failure messages and the test goes on using `out` for other commands. The method returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the test already calls `start()`.

The edited file should also change the version. If I only checked that the version is still 0x0102, a value left over from before the restart would look the same as one read again. Replacing 0x0102 with 0x0203 in the text makes the two cases differ: a fresh read gives 0x0203, and a stale field gives 0x0102 and fails. I leave the vendor source, the description and the documentation URL alone, because they cover the opposite risk, a field that is dropped when the records are built a second time.

For the second record I do not want to write down more defaults as literals. What matters is that the restart does not change it, so I compare its vendor, vendor source, product and version with the same fields of the record from the first read, which is still in scope as `other`. I compare fields and not whole lines, because a result line may carry something such as an index or a handle that can rightly differ between two runs. I considered giving that record a value of its own in the edited file, but how a record with only some fields set is treated is a separate question and would still have to be checked.

There are a few edge cases in the separation. If both records claim to be primary, the non-primary string stays empty and the assertion on it fails; the present loop would silently keep the later one. If neither is primary, the present lines compare an empty string with 0x4321 and fail with a less direct message, while the method stops at the empty primary record. The method clears both strings first, so that text left from an earlier call cannot hide a missing record.

The first read keeps its strictness. The assertions on the count, on the two lines and on both strings move into the method with the same expectations, and the comparison with 0x1234 that follows works on the same variable names. In the second read these assertions, except the one on the count's value, become fatal, which is right, because the field checks say little without both records. Nothing in that test comes after them, so no other check is skipped by stopping there.

With these checks the example above fails on the version, on the missing description and on the second record's vendor. A correct restart gives vendor 0x4321, product 0x8765, version 0x0203 and source 2, with both texts present and the other record unchanged. The comment above the step should mention the second record too, since B's answer is now checked for both.

@@ -155,6 +155,21 @@
     }
     started_ = true;
   }
+  // A's device identification records as B reads them: vexctl's whole output, the primary
+  // record and the other one.
+  void read_di(std::string *out, std::string *primary, std::string *other) {
+    primary->clear();
+    other->clear();
+    *out = b_.ctl("fetch-di " + a_.addr + " wait FETCH_REMOTE_DI_REC 2");
+    const auto info = lines_with(*out, "SIG FETCH_REMOTE_DI_INFO");
+    ASSERT_EQ(info.size(), 1u) << *out;
+    EXPECT_EQ(kit::field(info[0], "count"), "2") << *out;
+    const auto recs = lines_with(*out, "SIG FETCH_REMOTE_DI_REC");
+    ASSERT_EQ(recs.size(), 2u) << *out;
+    for (const auto &r : recs) (kit::field(r, "primary") == "1" ? *primary : *other) = r;
+    ASSERT_FALSE(primary->empty()) << *out;
+    ASSERT_FALSE(other->empty()) << *out;
+  }
   void TearDown() override {
     if (!started_) return;
     for (Peer *s : {&a_, &b_}) s->capture(false);
@@ -192,16 +207,8 @@
   b_.ctl("mode 2");
 
   // 1. B's view of A's records: the file's primary record, and one of defaults.
-  std::string out = b_.ctl("fetch-di " + a_.addr + " wait FETCH_REMOTE_DI_REC 2");
-  const auto info = lines_with(out, "SIG FETCH_REMOTE_DI_INFO");
-  ASSERT_EQ(info.size(), 1u) << out;
-  EXPECT_EQ(kit::field(info[0], "count"), "2") << out;
-  const auto recs = lines_with(out, "SIG FETCH_REMOTE_DI_REC");
-  ASSERT_EQ(recs.size(), 2u) << out;
-  std::string primary, other;
-  for (const auto &r : recs) (kit::field(r, "primary") == "1" ? primary : other) = r;
-  ASSERT_FALSE(primary.empty()) << out;
-  ASSERT_FALSE(other.empty()) << out;
+  std::string out, primary, other;
+  ASSERT_NO_FATAL_FAILURE(read_di(&out, &primary, &other));
   EXPECT_EQ(lower(kit::field(primary, "vendor")), "0x1234") << out << a_.vexd->log().substr(0, 0);
   if (HasFailure()) {
     std::string log = a_.vexd->log();
@@ -298,11 +305,13 @@
   a_.capture(true);
 
   // 3. A's file edited, then a soft switch-off and -on: the device manager is enabled
-  // again, reads the file afresh, and B reads the new primary record.
+  // again, reads the file afresh, and B reads the new primary record and the same record
+  // of defaults.
   {
     std::string conf = kDidConf;
     conf.replace(conf.find("0x1234"), 6, "0x4321");
     conf.replace(conf.find("0x5678"), 6, "0x8765");
+    conf.replace(conf.find("0x0102"), 6, "0x0203");
     std::ofstream(a_.root + "/etc/bluetooth/did.conf") << conf;
   }
   const size_t started = a_.vexd->log_count("Starting BTA sub modules");
@@ -315,12 +324,17 @@
   ASSERT_TRUE(a_.vexd->wait_log_count("Starting BTA sub modules", started + 1)) << a_.vexd->log();
   EXPECT_EQ(a_.vexd->log_count("DID record #3 not set"), 2u) << "the file read again";
   a_.ctl("mode 2");
-  out = b_.ctl("fetch-di " + a_.addr + " wait FETCH_REMOTE_DI_REC 2");
-  std::string renewed;
-  for (const auto &r : lines_with(out, "SIG FETCH_REMOTE_DI_REC"))
-    if (kit::field(r, "primary") == "1") renewed = r;
+  std::string renewed, rest;
+  ASSERT_NO_FATAL_FAILURE(read_di(&out, &renewed, &rest));
   EXPECT_EQ(lower(kit::field(renewed, "vendor")), "0x4321") << out;
   EXPECT_EQ(lower(kit::field(renewed, "product")), "0x8765") << out;
+  EXPECT_EQ(lower(kit::field(renewed, "version")), "0x0203") << out;
+  // What the file kept is there again, and the record of defaults is as it was.
+  EXPECT_EQ(kit::field(renewed, "vendor_source"), "2") << renewed;
+  EXPECT_NE(renewed.find("description=\"Zelk-phone\""), std::string::npos) << renewed;
+  EXPECT_NE(renewed.find("http://zelk.example/doc"), std::string::npos) << renewed;
+  for (const char *key : {"vendor", "vendor_source", "product", "version"})
+    EXPECT_EQ(kit::field(rest, key), kit::field(other, key)) << key << "\n" << out;
 }
 
 // The device manager: each mode change writes Write Scan Enable once, with its final
